A user who wants to replace only one of the three input files has to type all three paths today, because one or two arguments are silently ignored and the run quietly uses the default files.

Let an argument name the input it gives, as `kontur=<path>`, `zasob=<path>` or `ksiega=<path>`, in any order and any letter case. When all arguments are named, the inputs left out keep their default files. A repeated name, a name without a path, or one named argument beside one unnamed argument should end the run with a clear failure. Unnamed arguments keep their present meaning.

ChooseInputPaths decides by count alone. With at least three arguments it takes the first three by position; with fewer it falls back to kDefaultNames for all three paths. The comment in the loop gives the reason: one or two arguments cannot say which files they stand for, so they are ignored rather than mixed with default names.

That caution is right for bare paths, but it has a cost. A user who keeps two inputs at their default names and has the third elsewhere must still write all three paths in the right order. If they write only the one that differs, they get no complaint: the run goes ahead on the default files, and the result can look like the one they asked for. This tool matches approvals against an acceptance register, so quietly reading the wrong register is worse than a failure.

The real gap is that an argument has no way to say which input it is. Once it can, the reason for ignoring a single argument disappears, because nothing has to be guessed. So I let an argument take the form name, equals sign, path, where the name is kontur, zasob or ksiega. Those are the default file names without their extension, so users know them already.

I considered filling positions from the left instead, so that a single argument would replace the first file. That is exactly the mixing which the existing comment rejects, and it would change what one or two bare arguments do today. It would also give no way to replace only the third file. Matching a bare path to an input by its file name is no better, since an export stored under another name would not match anything.

The names and the default files belong together, so kDefaultNames becomes a small table, kInputs, whose entries hold both in the order in which ChooseInputPaths returns the paths. An index into that table is then also an index into the returned array, and the list of inputs exists in one place only.

ParseNamedInput splits an argument at its first equals sign and compares the left part with the names in kInputs. It uses EqualsIgnoringAsciiCase, which the file already has, so ZASOB and zasob mean the same. Only the first equals sign counts, so a path that contains another one survives whole. An argument whose left part is not one of the three names is not treated as named at all, which keeps an ordinary path containing an equals sign an ordinary path.

Take a single argument, zasob=D:\dane\zasob_05.tab. Under the present lines arguments.size() is 1, so the condition for three arguments fails and the result is kontur.tab, zasob.tab and ksiega.tab; the given path is lost. Under the new lines the argument parses to index 1 with the path D:\dane\zasob_05.tab, and the result is kontur.tab, D:\dane\zasob_05.tab and ksiega.tab.

Now take three named arguments out of order: ksiega=c.tab, kontur=a.tab, zasob=b.tab. Today they are taken by position, so the first path is literally ksiega=c.tab and the run most likely stops because no such file exists. With the new lines the result is a.tab, b.tab and c.tab. This is the one place where three arguments change meaning. It affects only a call in which every one of the three file names starts with an input name and an equals sign, and I accept that.

Three or more arguments that are not all named continue to go by position, even if one of them looks named. A file may really be called kontur=2.tab, and a call that names it in first place beside two ordinary paths works today. Turning that into an error would break a legitimate call for little gain.

With exactly two arguments, one named and one not, the situation is different. Today both are ignored. Ignoring them after the user has explicitly named an input would bring back the silent fallback that I want to remove, so this case raises an Error that quotes the unnamed argument. It also catches a misspelling: with kontur=a.tab and zasb=b.tab, the message shows zasb=b.tab. A misspelled name on its own is still an unnamed argument and is ignored as before, because the present rule for one or two unnamed arguments stays.

PathsByName handles the other two mistakes. A name that comes more than once is ambiguous, and letting the last one win would hide it, so it raises an Error with the name. A name with nothing after the equals sign also raises an Error. Without that check the empty path would be taken for an input left out, and the user would silently get the default file. Because empty paths are refused there, an empty string in the array safely means that the input was left out and takes its default file. An empty argument list has no unnamed argument either, so it goes the same way and yields the three default files, as it does now.

Raising from ChooseInputPaths is safe for the driver. RunOnce calls it inside its try block, and an Error there ends as the line "Błąd: <message>" with exit code 1, which is the documented outcome for any Error. The call comes before the loop that validates the paths, so a mistake in the names is reported first; I note that in a comment beside the call. The paths given by name then pass through the same validation and resolution as positional ones, so a relative one is still looked up beside the program. The new messages are in Polish, like the driver's message for a missing file.

ParseNamedInput returns a string_view into the argument. The arguments vector is held by the caller for the whole call, and PathsByName copies each view into a std::string before ChooseInputPaths returns, so no view outlives its text. The signature stays the same, so main and the existing tests compile unchanged. The header comment on ChooseInputPaths describes only the positional rule and the defaults, so it deserves a sentence about names separately.

Tests should pin down one case for each rule. For ChooseInputPaths these are one named argument with the other two at their defaults, three named arguments out of order, a name in capitals, and a path that contains a second equals sign. They should also hold the old behaviour in place: no arguments, one or two unnamed arguments, and three arguments of which only the first looks named. For RunProgram, a repeated name, an empty path, and a named argument beside an unnamed one should each give exit code 1 and their own failure line.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "app/console_window.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-constexpr std::string_view kDefaultNames[3] = {"kontur.tab", "zasob.tab",
-                                               "ksiega.tab"};
+// One of the three inputs: the name by which an argument "<name>=<path>"
+// refers to it, and the file used when no argument gives another.
+struct InputFile {
+  std::string_view name;
+  std::string_view default_file;
+};
+
+// In the order in which ChooseInputPaths returns the paths.
+constexpr std::array<InputFile, 3> kInputs = {{{"kontur", "kontur.tab"},
+                                               {"zasob", "zasob.tab"},
+                                               {"ksiega", "ksiega.tab"}}};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -27,6 +37,45 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// An argument of the form "<name>=<path>", taken apart.
+struct NamedInput {
+  std::size_t index;      // place of the input in kInputs
+  std::string_view path;  // what follows the '='; may be empty
+};
+
+// Takes an argument apart when the text before its first '=' is the name of
+// an input, in any ASCII case; std::nullopt for every other argument, a path
+// that merely holds a '=' included.
+std::optional<NamedInput> ParseNamedInput(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = argument.substr(0, equals);
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(name, kInputs[i].name)) {
+      return NamedInput{i, argument.substr(equals + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The three paths when every argument names its input; an input left out
+// takes its default file. Raises Error when a name has no path after it or
+// comes more than once.
+std::array<std::string, 3> PathsByName(const std::vector<NamedInput>& named) {
+  std::array<std::string, 3> paths;
+  for (const NamedInput& input : named) {
+    const std::string name(kInputs[input.index].name);
+    if (input.path.empty()) throw Error("Brak ścieżki po: " + name + "=");
+    std::string& path = paths[input.index];
+    if (!path.empty()) throw Error("Plik podany więcej niż raz: " + name);
+    path = input.path;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) paths[i] = kInputs[i].default_file;
+  }
+  return paths;
 }
 
 // Length of the Windows long-path prefix: 8 for "\\?\UNC\" and "\\.\UNC\"
@@ -70,12 +119,29 @@
 
 std::array<std::string, 3> ChooseInputPaths(
     const std::vector<std::string>& arguments) {
+  std::vector<NamedInput> named;
+  const std::string* unnamed = nullptr;  // the first argument without a name
+  for (const std::string& argument : arguments) {
+    if (const std::optional<NamedInput> input = ParseNamedInput(argument)) {
+      named.push_back(*input);
+    } else if (unnamed == nullptr) {
+      unnamed = &argument;
+    }
+  }
+  if (unnamed == nullptr) return PathsByName(named);
+  // Three arguments that are not all named go by position, since a file may
+  // itself be called "kontur=2.tab". With fewer, the named one shows that a
+  // file was chosen, so falling back to the default names would hide it.
+  if (arguments.size() < 3 && !named.empty()) {
+    throw Error("Argument bez nazwy pliku: " + *unnamed);
+  }
+
   std::array<std::string, 3> paths;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // One or two arguments are not enough to name all three files, so they
-    // are ignored rather than mixed with default names.
-    paths[i] =
-        arguments.size() >= 3 ? arguments[i] : std::string(kDefaultNames[i]);
+    // One or two unnamed arguments do not tell which files they stand for,
+    // so they are ignored rather than mixed with default names.
+    paths[i] = arguments.size() >= 3 ? arguments[i]
+                                     : std::string(kInputs[i].default_file);
   }
   return paths;
 }
@@ -102,6 +168,8 @@
   const std::string program_folder = env.ProgramFolder();
   std::string failure;
   try {
+    // Named arguments that do not fit together are reported here, before any
+    // path is looked at.
     std::array<std::string, 3> paths = ChooseInputPaths(arguments);
     // Every path is validated before any is tested for existence, so an
     // invalid path is reported even when an earlier file is missing.
